A screen reader cannot tell that a link in a shown label is scrolled or clipped out of sight, because the link's state is the same as that of a link in plain view. Report such links as offscreen, so that assistive tools can tell them apart.

Today state() sets linked for every link and derives invisible only from the label: it is true when the label is gone or isVisible() is false. The link's own position plays no part. isVisible() stays true for a label that is taller than the scroll area around it, so a link far below the visible part gets the same state as one the user can see. QAccessible::State already has an offscreen flag for this case, and nothing here sets it.

I set offscreen inside state() by comparing the link's rectangle with the label's visibleRegion(). Both are in label coordinates, so no mapping is needed. visibleRegion() is clipped by the label and its ancestors, and it also leaves out parts covered by opaque siblings or children, so I do not have to search for a scroll area. I leave invisible alone: it describes a hidden label, and a link that is merely scrolled away can be brought back into view. Comparing the global rectangle with the screen would be wrong, since a clipped link can still have coordinates inside the screen.

Take a shown label 200 pixels wide and 600 high in a viewport of 200 by 150, scrolled to the top. A link at y 400 with height 16 reports only linked today; with the change it reports linked and offscreen. A link at y 140 with the same height still overlaps the visible region, so offscreen stays false.

The flag is only computed when the label is visible and the link is valid. A hidden label therefore keeps reporting invisible without offscreen, and a stale index never reaches the lookup of its link. An empty rectangle has no position to judge, so I do not flag it. Each query reads the link again, which matches how the interface already follows the latest layout, at the cost of some extra work for a state query. A test should pin down the link at y 400 before and after scrolling to it, the partly visible link, and a hidden label.

@@ -3,7 +3,8 @@
  * LinkRuns(). The label's interface creates a link interface for an index on first request,
  * registers it and caches its id, and deletes them all when it is destroyed. Each link interface
  * keeps only a guarded label pointer and an index, and re-reads LinkRuns() on every query, so its
- * name, bounds and press action follow the latest layout. The factory hands out the label
+ * name, bounds, state and press action follow the latest layout. A link that is scrolled or
+ * clipped out of sight in a shown label is reported as offscreen. The factory hands out the label
  * interface only for objects of class TTextLbl.
  */
 #include "controls/text_label_accessible.h"
@@ -54,6 +55,14 @@
         QAccessible::State s;
         s.linked = true;
         s.invisible = !label_ || !label_->isVisible();
+        // A shown label can be larger than the part of it that is seen, for example in a scroll
+        // area. A link is offscreen when no part of it lies in the label's visible region; one
+        // that is partly seen is not. Both areas are in label coordinates.
+        if (!s.invisible && isValid()) {
+            const QRect r = link().Rect;
+            // An empty rectangle has no position to judge by.
+            s.offscreen = !r.isEmpty() && !label_->visibleRegion().intersects(r);
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
